Once a process has tried to register a row, giveSign queries the database at every call until the process ends. It does so even after unregisterRow has given back the last row, and even if the only row it asked for was refused because another station holds it. There is nothing to refresh then, so this is idle load on the school's server from each station left open. Heartbeats should be sent while the process has rows registered, stop when it has unregistered them, and start again with the next registration. Rows still open must keep their heartbeat.

The decision whether to send heartbeats rests on HasRegistered, an empty struct whose existence as a single instance is the whole information. acquire creates it before its first round, and giveSign returns early only if it does not exist. Nothing in unregisterRow touches it, so the flag can say that the process once tried to register a row, but not that it still has one.

The cost is small per call but permanent. src/module/Module.cpp calls giveSign with thisStation(), and the contract in the header speaks of a sign every minute while a dialog waits for a person. Past the early return, giveSign first asks for the common clock through now(centro) and then goes on to its records. A station that opened one dialog in the morning and closed it therefore keeps asking the server for the rest of the day, with no record of its own to refresh.

What is needed is the set of rows that this process has registered and not yet unregistered. I replace the flag by a class RowsHeld, still kept through single, so that resetSingles clears it as before. acquire notes the row, unregisterRow forgets it, and giveSign returns early if the instance does not exist or holds nothing. A plain counter would be shorter, but it would be wrong: registering the same row twice for the same user leaves one record, and one unregisterRow deletes that record. A set follows the table here, while a counter would stay at one.

Take a process that calls registerRow for frmBanco, row 1, gets it, and later calls unregisterRow for the same row. At the next giveSign the present code finds that hasSingle<HasRegistered>() is true and goes on to now(centro). With the set, the entry for row 1 is gone, none() is true, and giveSign returns before any statement. If the process also has frmPais, row 7, open at that time, the set still has one entry and the heartbeat goes out as it does today.

The key needs some care. keyCondition compares the form in lower case, so the key takes lowerName(form); otherwise registering frmBanco and unregistering frmbanco would leave an entry behind. The station identity belongs to the key because these functions take the station as a parameter. The connection belongs to it as well, because a process can work with more than one school, and row 1 of a form in one school is not row 1 in another. I use the address of the connection. If a caller were to unregister through a different connection object than it registered with, the entry would simply stay and heartbeats would continue, which is the harmless direction. The callers probably use the same object for both.

The moment of noting matters too. It would look natural to note the row only where acquire returns nullopt, but a statement can fail with a lost connection after the server has already carried it out. The record would then exist without a heartbeat. So I note the row before the first statement, at the place where the flag is created now, and an exception leaves the entry in place. In that case the process behaves exactly as it does today.

A refusal must then take the note back, with one exception. With Sharing::never, acquire also refuses if a dialog of this very station holds the row. Suppose the station has row 1 open in a dialog and registerRowAlone asks for row 1: the holder returned has station.identity as its station, and the entry in the set is the dialog's own. Forgetting it would stop the heartbeat of an open dialog, and other machines could count it as gone after longestSilence. So the entry is removed only if the holder's station differs from station.identity.

In unregisterRow the entry goes after the DELETE has run. If the DELETE fails, the record may still be there, and the entry stays with it. A missing table passes through whereTableExists without an exception, and then forgetting the row is right as well. I ask hasSingle before touching the set, so that unregistering alone does not create the instance, for example while resetSingles is running.

I also considered having giveSign clear the flag when its query finds no record. That would save most of the traffic with less code, but it would trust a single read, and it would still need one useless round after each dialog. Knowing what was registered is more direct.

A test should count statements on a connection decorator. giveSign should execute none after register and unregister, none after a refusal by another station, and some again after a new registration. It should also check that a second row still open keeps its heartbeat, that unregistering with different letter case counts, and that a refused registerRowAlone against the station's own row leaves that row's heartbeat running.

@@ -2,8 +2,8 @@
  * Keeps the RegistroActivo table, in which a station claims a row of a form before editing it: one
  * record per form and row, holding user, station identity and a Moment text. acquire inserts as
  * test-and-set and, when the holder has fallen silent or has the same user, takes the row over by
- * a conditional update. giveSign refreshes the heartbeat of every record of this station, once the
- * process has acquired a row. Times come from the server's CURRENT_TIMESTAMP when it answers. A
+ * a conditional update. giveSign refreshes the heartbeat of every record of this station, as long as
+ * the process has a row registered. Times come from the server's CURRENT_TIMESTAMP when it answers. A
  * missing table reads as empty, and the first insert creates it.
  */
 #include "suite/Registrations.h"
@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
+#include <tuple>
 
 namespace zv {
 
@@ -50,9 +52,32 @@
     return station.gone(other) || (silence > longestSilence && !(station.alive && station.alive(other)));
 }
 
-/// Flag (as a single instance, so that a reset clears it): this process registered a row and sends
-/// heartbeats.
-struct HasRegistered {};
+/// Rows that this process registered and has not unregistered (as a single instance, so that a reset clears
+/// them). While there is one, the process sends heartbeats.
+class RowsHeld {
+public:
+    void add(const Connection& centro, const Station& station, StringView form, Long row)
+    {
+        rows_.insert(key(centro, station, form, row));
+    }
+    void remove(const Connection& centro, const Station& station, StringView form, Long row)
+    {
+        rows_.erase(key(centro, station, form, row));
+    }
+    bool none() const { return rows_.empty(); }
+
+private:
+    /// Connection, station identity, form in lower case as in keyCondition, row. The connection counts
+    /// because a process may have the same row of two schools open.
+    using Key = std::tuple<const Connection*, String, String, Long>;
+
+    static Key key(const Connection& centro, const Station& station, StringView form, Long row)
+    {
+        return Key(&centro, station.identity, lowerName(form), row);
+    }
+
+    std::set<Key> rows_;
+};
 
 /// Default for a missing table, which the first registration creates.
 template <class Use, class Result>
@@ -220,8 +245,9 @@
     // statements.
     constexpr int rounds = 100;
     const String mine = textLiteral(station.identity);
-    // Creates the HasRegistered flag, which giveSign needs before it sends any heartbeat.
-    single<HasRegistered>();
+    // Noted before the first statement, for giveSign: a statement that fails may have reached the table
+    // all the same, and its record then needs heartbeats.
+    single<RowsHeld>().add(centro, station, form, row);
     for (int round = 0; round < rounds; ++round) {
         const Seconds time = now(centro);
         const String moment = textLiteral(momentText(time));
@@ -240,8 +266,12 @@
         const bool shares = sharing == Sharing::withOwnUser && holder->user == user;
         // The holder is returned when it has another user, or sharing is never, and it is not
         // gone; otherwise its registration is taken over.
-        if (!shares && !isGone(station, holder->station, Moment(holder->moment).silence(time)))
+        if (!shares && !isGone(station, holder->station, Moment(holder->moment).silence(time))) {
+            // If this very station holds the row, the note is that of its open dialog and stays.
+            if (holder->station != station.identity)
+                single<RowsHeld>().remove(centro, station, form, row);
             return holder;
+        }
         // Only a record still as read above is updated, so a heartbeat or takeover by another
         // station in between makes this update touch nothing.
         centro.Execute(statement(u"UPDATE RegistroActivo SET IDUsuario={}, Estacion={}, Momento={}",
@@ -282,8 +312,8 @@
 
 void giveSign(Connection& centro, const Station& station)
 {
-    // A process that never acquired a row sends no heartbeats and queries nothing.
-    if (!hasSingle<HasRegistered>())
+    // A process that has no row registered at present sends no heartbeats and queries nothing.
+    if (!hasSingle<RowsHeld>() || single<RowsHeld>().none())
         return;
     const auto sign = [&] {
         const Seconds time = now(centro);
@@ -313,6 +343,9 @@
         return true;
     };
     whereTableExists(free, true);
+    // Only now: if the delete failed, the record may still be there, and its heartbeats go on.
+    if (hasSingle<RowsHeld>())
+        single<RowsHeld>().remove(centro, station, form, row);
 }
 
 } // namespace zv
